Several webcam tests around live, unplugging and Ctrl-C can give a verdict that says nothing about the command. One builds a wrong frame name once about ninety frames are out, so a slow machine fails it. Another waits forever if no picture ever appears. Others would accept a frame that is not the pattern, two missing files, a live that quits early, a damaged last frame after Ctrl-C, or an unplugging noticed only when the run is over anyway. These tests should fail exactly for such faults, in bounded time, and numbering past a hundred frames should be covered too.

The clearest fault is in the test that unplugs a second webcam while live records from the first. It counts the lines printed so far and builds the next name to wait for as "f00", then lines / 10 + 1, then "9.png". That expression assumes the middle part is a single digit, which holds only while fewer than 90 lines have been printed.

With 3 lines it waits for f0019.png, which is right. With 93 lines, 93 / 10 + 1 is 10, so it waits for f00109.png. Live names its files with four digits, so that name never comes. waitForOut then returns false when its limit runs out, and the failure blames the other webcam's end, which has nothing to do with it.

Ninety lines are not far away. The simulated webcam delivers 100 frames per second by default, and the count is taken after a whole lab command has been started and has finished. If that takes about a second on a loaded machine, the test probably lands in the broken range.

I could widen the expression with another division for the hundreds, but that only moves the limit. What the test wants is a frame some way past those already reported, so I add ten to the line count and pad the sum to four digits. For 3 lines the name becomes f0013.png, and for 93 lines it becomes f0103.png. The old arithmetic also went at least ten frames beyond the count, so the test remains as strict about live going on.

The padding deserves one small function in the fixture, frameName, because the numbering test also assembles names by hand. A new case asks live for 120 frames and reads every one of them back under its padded name. That pins down the step from two digits to three, which is where the old expression went wrong, without depending on how fast the machine is.

The second fault is the polling loop in the Ctrl-C test. It sleeps until now.png exists and has no other way out. If the command refuses its arguments or dies before its first frame, the file never appears and the test run hangs instead of failing. CommandRunner offers no query for whether the program has ended that leaves it running: wait kills a program that outlasts its limit. A deadline is therefore the simplest bound.

I give waitForFile the same default of 60 seconds that waitForOut and waitForErr have, and let it return false in the same way. The test asserts on the result and prints the command's stderr, so an early death shows its own message. Looking for the file name on stdout instead would rest on what live --single prints, which I would still have to check.

The same test also checks too little after the first interrupt. It reads f0003.png, but that frame was already reported before the signal was sent. The file that an interrupt could damage is the last one, and the test never opens it. I move the frames into a folder of their own and check all of them, so scenario.json does not get in the way. Other tests here already let live write to live/f, so the path itself is nothing new. For the counted run I also read now.png after the exit status of 130.

The unplug test already walks its folder, checking the extension and the pattern of each entry. I turn that into expectWholeFrames, shared by both tests and the new case. It counts the entries, requires at least the number that the caller knows were reported, and then reads frames 1 to that count by name. A stray part file raises the count and makes a numbered name go missing, so it still fails, as does any entry with another extension. A gap in the numbers now fails as well.

Two checks can pass on bad output. The numbering test collects pattern numbers and uses adjacent_find to reject equal neighbours. patternFrameOf gives -1 for a picture that is no pattern frame, so a sequence of 7, -1, 9, 10, 11 passes today. Requiring each number to be at least 0 rejects the -1 and leaves the comparison of neighbours as it is. I do not go further and demand that the numbers increase, because I would have to check how the pattern counts first.

The still scene compares two files byte for byte with readFile, which gives an empty string for a file that cannot be opened. Two missing files are therefore equal. Reading the first one as a PNG and requiring pixels closes that: once the first is a real picture, equality proves the second is one too. I check for pixels rather than for a particular size, since the size is not what this test is about.

The remaining cases concern when a command ends. Live with --for 0.5 is checked only for status 0 and a good picture, which a live that stopped after its first frame would also deliver. I measure the whole command with steady_clock and require at least 0.4 seconds. Process start only adds to that time, and the margin of 0.1 seconds is two frame periods at --fps 20, so a live that skips a last frame due at the very end still passes.

For the average of 120 frames at 4 frames per second, the run lasts about 30 seconds, while wait allows 120 by default. An implementation that noticed the unplugging only after the time for all frames had passed could still satisfy the status and message checks. A limit of 20 seconds makes that fail. The watch test has the same weakness with --for 60: it could record the event, sit out its minute and still end with 0. The same 20 seconds show that it ends because of the event.

I keep every existing expectation in force, and the new ones should follow from behaviour that these tests already rely on. The upper limits are generous, so a slow machine should stay inside them, and the lower one cannot be hurt by slowness at all. The one assumption to watch is that live leaves no partial file in its folder after Ctrl-C. That is probably so, as the unplugged run is already held to it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,32 @@
             // lab is the folder SharedHelper is given; only the top level of the folder is looked
             // at.
             EXPECT_TRUE(name == "scenario.json" || name == "lab") << name;
+        }
+    }
+    /** What live calls the frame of this number under --path FOLDER/f, such as f0012.png. */
+    static std::string frameName(int64_t number) {
+        const std::string digits = std::to_string(number);
+        const size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+        return "f" + std::string(zeros, '0') + digits + ".png";
+    }
+    /** False: the file has not come by the end of the time. */
+    static bool waitForFile(const std::string& path, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    /** What --path live/f left: whole frames of the pattern, numbered from 1 without a gap. */
+    void expectWholeFrames(int64_t atLeast) const {
+        const int64_t count = std::distance(std::filesystem::directory_iterator(file("live")), {});
+        EXPECT_GE(count, atLeast);
+        // As many names are read as there are entries, so a part of a picture or any other stray
+        // file makes the last of these names a missing one.
+        for (int64_t number = 1; number <= count; ++number) {
+            const auto path = file("live/" + frameName(number));
+            EXPECT_GE(patternFrameOf(readPng(path)), 0) << path;
         }
     }
     // Made fresh for each test and removed, outputs and all, when the fixture is destroyed.
@@ -251,8 +278,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<int> numbers;
     // Live names its files with four digits after the prefix, f0001.png to f0005.png.
-    for (int i = 1; i <= 5; ++i)
-        numbers.push_back(patternFrameOf(readPng(file("live/f000" + std::to_string(i) + ".png"))));
+    for (int i = 1; i <= 5; ++i) {
+        numbers.push_back(patternFrameOf(readPng(file("live/" + frameName(i)))));
+        // A picture that is no frame of the pattern gives -1, which differs from its neighbours
+        // too and would pass the comparison below.
+        EXPECT_GE(numbers.back(), 0) << frameName(i);
+    }
     // adjacent_find returns end only when no two neighbouring frames carry the same pattern
     // number.
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
@@ -270,16 +301,35 @@
     const auto result =
         run(json::array({webcam(scene)}), {"webcam", "live", "--path", file("live/f"), "--frames", "2"});
     EXPECT_EQ(result.status, 0) << result.err;
+    // readFile gives an empty text for a missing file, and two of those are equal as well; so the
+    // first must be a picture.
+    EXPECT_FALSE(readPng(file("live/f0001.png")).pixels.empty());
     // A scene of one photo gives byte-identical frames, and live still writes both instead of
     // waiting for a change.
     EXPECT_EQ(readFile(file("live/f0001.png")), readFile(file("live/f0002.png")));
 }
 
+TEST_F(WebcamEndToEnd, LiveNumbersGoOnPastAHundred) {
+    const auto result =
+        run(json::array({webcam()}), {"webcam", "live", "--path", file("live/f"), "--frames", "120"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The names keep their four digits from f0099.png to f0100.png, and f0120.png is the last.
+    expectWholeFrames(120);
+    EXPECT_TRUE(std::filesystem::exists(file("live/f0100.png")));
+    EXPECT_TRUE(std::filesystem::exists(file("live/f0120.png")));
+    EXPECT_FALSE(std::filesystem::exists(file("live/f0121.png")));
+}
+
 TEST_F(WebcamEndToEnd, LiveEndsWhenItsTimeIsUp) {
     // --for ends the run by time, with no frame count given, and the run must finish with status
     // 0.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = run(json::array({webcam()}),
                             {"webcam", "live", "--single", file("now.png"), "--for", "0.5", "--fps", "20"});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // A live that ended after its first frame would leave as good a picture. Starting the command
+    // only adds to the time; the margin is two frames at 20 per second.
+    EXPECT_GE(taken.count(), 0.4);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_GE(patternFrameOf(readPng(file("now.png"))), 0);
     // Live with neither --path nor --single has nowhere to write and is refused.
@@ -539,20 +589,19 @@
     ASSERT_TRUE(live.waitForOut("f0002.png")) << live.err();
     helper.lab({"detach", "webcam-2"});
     const auto seen = live.out();
-    const auto lines = std::count(seen.begin(), seen.end(), '\n');
-    // Waits for a file well past those already written: with 3 lines seen, lines / 10 + 1 is 1 and
-    // the name is f0019.png. Live must therefore go on after the other webcam is unplugged.
-    ASSERT_TRUE(live.waitForOut("f00" + std::to_string(lines / 10 + 1) + "9.png"))
-        << "another one's end is not its own";
+    const int64_t lines = std::count(seen.begin(), seen.end(), '\n');
+    // Waits for a file well past those already told of: with 3 lines seen the name is f0013.png,
+    // and with 93, as on a slow machine, f0103.png. Live must therefore go on after the other
+    // webcam is unplugged.
+    const int64_t later = lines + 10;
+    ASSERT_TRUE(live.waitForOut(frameName(later)))
+        << "another one's end is not its own: " << frameName(later) << "\n" << live.err();
     helper.lab({"detach", "webcam-1"});
     // Unplugging the webcam in use ends live with status 1, and every file left must be a whole
     // PNG with a pattern.
     EXPECT_EQ(live.wait(), 1) << live.err();
     EXPECT_TRUE(has(live.err(), "tarvo: 'Webcam #0' was unplugged after ")) << live.err();
-    for (const auto& entry : std::filesystem::directory_iterator(file("live"))) {
-        EXPECT_EQ(entry.path().extension(), ".png");
-        EXPECT_GE(patternFrameOf(readPng(entry.path().string())), 0);
-    }
+    expectWholeFrames(later);
 }
 
 TEST_F(WebcamEndToEnd, UnpluggedDuringAnAverageLeavesNoFile) {
@@ -561,7 +610,9 @@
     CommandRunner average(helper.words({"webcam", "average", "--frames", "120", "-o", file("average.png")}));
     ASSERT_TRUE(average.waitForErr("120 frames    0 %")) << average.err();
     helper.lab({"detach", "webcam-1"});
-    EXPECT_EQ(average.wait(), 1) << average.err();
+    // Within 20 seconds, before the 30 that the frames would take: the average must not sit out
+    // its time before it tells of the unplugging.
+    EXPECT_EQ(average.wait(std::chrono::seconds(20)), 1) << average.err();
     EXPECT_TRUE(has(average.err(), "tarvo: 'Webcam #0' was unplugged\n")) << average.err();
     expectNoFiles();
 }
@@ -584,20 +635,24 @@
 
 TEST_F(WebcamEndToEnd, CtrlCEndsLiveWithAWholeFile) {
     CommandRunner live(
-        {"--scenario", scenario(json::array({webcam()})), "webcam", "live", "--path", file("f")});
+        {"--scenario", scenario(json::array({webcam()})), "webcam", "live", "--path", file("live/f")});
     ASSERT_TRUE(live.waitForOut("f0003.png")) << live.err();
     live.interrupt();
     EXPECT_EQ(live.wait(), 0) << "Ctrl-C is how live without an end ends: " << live.err();
-    EXPECT_GE(patternFrameOf(readPng(file("f0003.png"))), 0);
+    // f0003.png was finished before the interrupt; the last file is the one that it could have cut
+    // short, so all of them are read.
+    expectWholeFrames(3);
     // The scenario written above is reused by path; a run with a frame count ends with 130 on
     // Ctrl-C instead of 0.
     CommandRunner counted({"--scenario", file("scenario.json"), "webcam", "live", "--single", file("now.png"),
                            "--frames", "100000"});
-    // Polling until the first frame exists makes sure the interrupt falls during the run.
-    while (!std::filesystem::exists(file("now.png")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polling until the first frame exists makes sure the interrupt falls during the run; a command
+    // that never writes one fails the test instead of holding it up for ever.
+    ASSERT_TRUE(waitForFile(file("now.png"))) << counted.err();
     counted.interrupt();
     EXPECT_EQ(counted.wait(), 130) << counted.err();
+    // The file is replaced again and again, and the interrupt must not leave half of one.
+    EXPECT_GE(patternFrameOf(readPng(file("now.png"))), 0);
 }
 
 TEST_F(WebcamEndToEnd, WatchTellsThatTheWebcamWasUnplugged) {
@@ -607,7 +662,8 @@
     CommandRunner watch(helper.words({"watch", "--count", "1", "--for", "60"}));
     ASSERT_TRUE(watch.waitForErr("watching 'Webcam #0'")) << watch.err();
     helper.lab({"detach", "webcam-1"});
-    EXPECT_EQ(watch.wait(), 0) << watch.err();
+    // The limit tells an end by the event from an end by --for.
+    EXPECT_EQ(watch.wait(std::chrono::seconds(20)), 0) << watch.err();
     EXPECT_TRUE(has(watch.out(), "status    video webcam unplugged (1)")) << watch.out();
     // With the webcam gone, watch --save has nothing to watch and ends with status 4.
     EXPECT_EQ(helper.run({"watch", "--save", file("x"), "--for", "1"}).status, 4);
